RunCurrentTestUnprivileged copes badly when its own machinery fails. If waiting for the child fails for good, for instance because SIGCHLD is ignored, the test program hangs forever. If the fork fails, the temporary folder and its marker stay behind in /tmp. If the marker cannot be created or made writable, the child is started anyway, and its missing marker then counts against the test.

The call should always come back: a lost exit status is a failed run with the reason in its detail, and an unusable marker makes the run unavailable. No return should leave the folder or marker behind.

RunCurrentTestUnprivileged makes a folder under /tmp, puts a marker file in it, starts a child, waits for it and reads the marker back. The path where each of these steps works is fine. The trouble lies in what happens when one of the steps around the child fails, because the present lines either ignore the failure or react to it without tidying up.

The worst case is the wait. The loop is `while (waitpid(child, &status, 0) < 0)` with an empty body, so it treats each error as a reason to try again. That is right for EINTR, where a signal merely interrupted the call. It is wrong for ECHILD, because a child that can no longer be waited for does not come back, and the loop then spins at full processor load without end.

ECHILD is not far-fetched here. When a process ignores SIGCHLD, the system discards the exit status of its children, and waitpid fails with ECHILD once the child has ended. A test program can inherit that disposition from whatever launched it. With it in force, the present lines get -1 from waitpid on each pass and never reach the code that judges the run. Under the new lines the first ECHILD ends the wait, and the caller gets `available` true, `passed` false and a detail that ends in the system's text for the error, "No child processes" on Linux.

Just leaving the loop on such an error would be worse than the hang. `status` starts at 0, and a status of 0 satisfies WIFEXITED with an exit status of 0, so a lost status would look like a clean exit. The error therefore has to travel separately from the status. A small helper, WaitForChild, retries on EINTR and otherwise returns the errno value, with 0 for success, and the caller returns before it looks at `status` at all.

I have to decide which result a lost status gives. RUN_AS_NOBODY_WHEN_ROOT skips the test when `available` is false and fails it when `passed` is false, and the header reserves an unavailable run for a child that could not become "nobody" or start. Here fork has succeeded and only the outcome is unknown, so I report a run that did not pass. A skip would quietly hide the check, whereas a failure with the reason in its detail tells the developer what to put right.

The second weakness is the clean-up. The `unlink` and `rmdir` calls stand only after the wait, so a return before that point leaves the folder and the file behind. The return for a failed fork is one such place. If fork returns -1, the present lines answer "fork failed" and a folder named after the qz-unprivileged pattern remains in /tmp with the file `ran` inside. The same holds for a folder that mkdtemp creates but chmod then refuses: the function reports "no folder for the marker" although an empty folder now exists.

I could repeat the two removal calls before each return, but that is the arrangement that has already gone wrong, and the new return after a failed wait would need its own copy too. An object that owns the folder and the file fits better. MarkerFile creates both in its constructor and removes both in its destructor, so each return after its construction cleans up, and so does an exception from a string allocation. Copying is deleted, since a second object would remove the same paths.

Ownership by an object raises a question about fork, because the child has a copy of it. If the child ran the destructor, it would delete the marker that it is supposed to write. Neither execve nor _exit runs destructors of local objects, and a child between fork and exec probably leaves through just those two. I state this in the comment on the class, so that whoever changes the child's branch later knows the condition.

The third weakness is that the marker's own creation goes unchecked. The present lines open an ofstream, flush it and call chmod, and they look at none of the results. Suppose the file system has room for the folder but not for another file. The child then cannot create `ran` itself, because the folder has mode 0755 and belongs to root. ReadAll gives an empty string for a file that it cannot open, and its comment says that the caller counts this as no check made. A child whose checks all pass would thus be judged as one that checked nothing.

The constructor therefore records a problem when the stream does not open or the chmod to 0666 fails, and the function returns an unavailable run with the detail "no marker the child can write" before any child starts. That is the right side of the distinction, since no check has been attempted. The existing text "no folder for the marker" stays for the two folder failures. The destructor does nothing when mkdtemp failed, because `folder_` is then empty. When only the file is missing, unlink fails harmlessly and rmdir still removes the folder.

The order at the end of the function deserves a look. The marker has to be read before it disappears, and it is, because ReadAll copies its content into `ran` while the object is still in scope. The detail taken from `problem()` is likewise copied into the result before the destructor runs. The environment entry for the child now takes the path from `marker.path()`, which is the same folder plus "/ran" as before.

A test should ignore SIGCHLD as root, call the function and expect it to return with `available` true, `passed` false and a detail that is not empty, then restore the old disposition. It should also compare the qz-unprivileged entries in /tmp before and after the call and find no new one. Failures of fork and of the marker's creation are harder to provoke reliably, so I would rely on reading the code for those two. The ordinary passing run needs to keep giving a passed result with an empty detail.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
@@ -28,10 +30,62 @@
 constexpr int kCannotStart = 126;
 const char kMarkerVariable[] = "QZ_LOADING_UNPRIVILEGED_MARKER";
 
+// The empty marker file in a folder of its own. Both go when the object does, so every return of
+// the run cleans up. The forked child leaves through execve or _exit, which run no destructor.
+class MarkerFile {
+  public:
+    MarkerFile() {
+        char folder[] = "/tmp/qz-unprivileged-XXXXXX";
+        if (!mkdtemp(folder)) {
+            problem_ = "no folder for the marker";
+            return;
+        }
+        folder_ = folder;
+        path_ = folder_ + "/ran";
+        if (chmod(folder_.c_str(), 0755) != 0) {
+            problem_ = "no folder for the marker";
+            return;
+        }
+        // The folder is root's, so the child can write the marker only if it exists already.
+        const bool created = std::ofstream(path_).is_open();
+        if (!created || chmod(path_.c_str(), 0666) != 0)
+            problem_ = "no marker the child can write";
+    }
+
+    ~MarkerFile() {
+        if (folder_.empty())
+            return;
+        unlink(path_.c_str());
+        rmdir(folder_.c_str());
+    }
+
+    MarkerFile(const MarkerFile &) = delete;
+    MarkerFile &operator=(const MarkerFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    // Empty when the marker is ready for the child.
+    const std::string &problem() const { return problem_; }
+
+  private:
+    std::string folder_;
+    std::string path_;
+    std::string problem_;
+};
+
 // A file that cannot be opened reads as an empty string, which the caller counts as no check made.
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns 0 once the child's status is known, otherwise the errno of the failed wait. Only an
+// interrupted wait is worth another try: ECHILD, as when SIGCHLD is ignored, would never end.
+int WaitForChild(pid_t child, int *status) {
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,13 +99,9 @@
     const std::string filter =
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
 
-    // A marker the child can write although the folder is root's.
-    char folder[] = "/tmp/qz-unprivileged-XXXXXX";
-    if (!mkdtemp(folder) || chmod(folder, 0755) != 0)
-        return {false, false, "no folder for the marker"};
-    const std::string marker = std::string(folder) + "/ran";
-    { std::ofstream(marker).flush(); }
-    chmod(marker.c_str(), 0666);
+    const MarkerFile marker;
+    if (!marker.problem().empty())
+        return {false, false, marker.problem()};
 
     // Everything the child needs is prepared before fork: after it only exec-safe calls.
     std::string exe(4096, '\0');
@@ -68,7 +118,7 @@
             env_strings.push_back(entry);
     }
     env_strings.push_back("HOME=/tmp");
-    env_strings.push_back(std::string(kMarkerVariable) + "=" + marker);
+    env_strings.push_back(std::string(kMarkerVariable) + "=" + marker.path());
     std::vector<char *> envp;
     // These pointers lead into env_strings, which must not change from here until execve.
     for (std::string &entry : env_strings)
@@ -91,11 +141,13 @@
     if (child < 0)
         return {false, false, "fork failed"};
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    const std::string ran = ReadAll(marker);
-    unlink(marker.c_str());
-    rmdir(folder);
+    const int wait_error = WaitForChild(child, &status);
+    // After a failed wait status still holds 0, which would read as a clean exit.
+    if (wait_error != 0)
+        return {true, false,
+                std::string("the exit status of the run as nobody is lost: ") +
+                    std::strerror(wait_error)};
+    const std::string ran = ReadAll(marker.path());
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotStart)
         return {false, false, "could not run " + exe + " as nobody"};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
